MetEnPage takes etiquettesMax, a limit on the number of labels, but the label tests only lay pages out with the default. A limit that was ignored, off by one, or that dropped the busiest places would go unnoticed. Please cover explicit limits, including zero and one larger than the room available. The kept labels should be those of the busiest places, and the disks should stay.

The label checks on the crowded trees compare consecutive entries of page.Etiquettes by number of events, then draw the page and look for each label's text. The small tree named deux goes through MetEnPage with only a view and a surface, so etiquettesMax keeps its default of -1, which the header describes as "as many as the picture's size calls for". The header also promises at most etiquettesMax labels when the value is not negative, and nothing here holds the program to that. If MetEnPage ignored the argument, these checks would still pass.

The header describes a greedy placement: labels are taken by decreasing number of events, and each one is kept if it finds room. A limit should therefore only end that sequence sooner. The strongest simple check is to compare the limited page with the unlimited one: same number of disks, and label for label the same place and the same Cadre. Checking only that the count stays under the limit would be weaker, because it would accept a page that keeps the wrong places or moves their labels. I lay the limited pages out with page.Vue and the same reserves, so that the limit is the only thing that differs.

On the crowded trees I use the limits 0, 1 and 5. The expected count is the smaller of the limit and page.Etiquettes.size(), so the check does not assume how many labels a given random tree can hold. Zero matters most, because it sits next to the negative values that mean automatic and could easily be treated like them. Placement probably stops as soon as the limit is reached, which is what makes the limited labels a prefix of the unlimited ones.

The tree deux allows exact names. Without a limit it gives four labels and Epsilon is left out, since right, left, above and below are taken. With a limit of 2 I expect Alpha and Beta, which have 9 and 8 events. With 0 I expect no label at all. With 10 I expect Alpha, Beta, Gamma and Delta again, because a generous limit does not create a fifth position around the same point. Today none of these three calls is made, so a wrong answer to any of them stays silent. All five disks must remain in every case, because the limit concerns labels only.

I also draw each of these limited pages on its own SurfaceEssai, so that its recorded texts are not mixed with those of another page. The Etiquettes count returned by Dessine must match the expected names, and each place's text must appear once if it is expected and not at all otherwise. This catches a drawing step that would write names the layout had left out. Only test code is concerned, and the existing checks keep their present strictness.

@@ -221,6 +221,18 @@
         for (std::size_t a = 1; a < page.Etiquettes.size(); ++a)
             EXPECT_GE(carte.Lieux()[page.Etiquettes[a - 1].Lieu].Evenements,
                       carte.Lieux()[page.Etiquettes[a].Lieu].Evenements);
+        // A limit keeps the labels of the busiest places, where they are without it.
+        for (const int max : {0, 1, 5}) {
+            const TMiseEnPageArbre limitee = carte.MetEnPage(page.Vue, s, reserves, max);
+            EXPECT_EQ(limitee.Disques.size(), page.Disques.size()) << n << " " << max;
+            ASSERT_EQ(limitee.Etiquettes.size(),
+                      std::min(static_cast<std::size_t>(max), page.Etiquettes.size()))
+                << n << " " << max;
+            for (std::size_t a = 0; a < limitee.Etiquettes.size(); ++a) {
+                EXPECT_EQ(limitee.Etiquettes[a].Lieu, page.Etiquettes[a].Lieu) << n << " " << max;
+                EXPECT_EQ(limitee.Etiquettes[a].Cadre, page.Etiquettes[a].Cadre) << n << " " << max;
+            }
+        }
         // What is drawn is what was placed: every label's text, once.
         carte.Dessine(s, page);
         for (const TEtiquetteCarte& e : page.Etiquettes)
@@ -235,6 +247,30 @@
     EXPECT_EQ(page.Etiquettes.size(), 4u); // right, left, above, below; the fifth has no room
     for (const TEtiquetteCarte& e : page.Etiquettes)
         EXPECT_NE(e.Texte, "Epsilon");
+    // With a limit: none at zero, the busiest first, and no more than there is room for.
+    const struct {
+        int Max;
+        std::vector<AnsiString> Attendues;
+    } limites[] = {
+        {0, {}},
+        {2, {"Alpha", "Beta"}},
+        {10, {"Alpha", "Beta", "Gamma", "Delta"}},
+    };
+    for (const auto& c : limites) {
+        SurfaceEssai dessin;
+        const TMiseEnPageArbre limitee = deux.MetEnPage(page.Vue, dessin, {}, c.Max);
+        EXPECT_EQ(limitee.Disques.size(), 5u) << c.Max;
+        std::vector<AnsiString> noms;
+        for (const TEtiquetteCarte& e : limitee.Etiquettes)
+            noms.push_back(e.Texte);
+        EXPECT_EQ(noms, c.Attendues) << c.Max;
+        const TBilanCarteArbre b = deux.Dessine(dessin, limitee);
+        EXPECT_EQ(b.Etiquettes, static_cast<long>(c.Attendues.size())) << c.Max;
+        for (const TLieuExporte& l : deux.Lieux())
+            EXPECT_EQ(std::count(dessin.textes.begin(), dessin.textes.end(), l.Texte),
+                      std::count(c.Attendues.begin(), c.Attendues.end(), l.Texte))
+                << c.Max << " " << l.Texte;
+    }
 }
 
 TEST(CarteArbre, LabelIsTheLieuDitOrTheFirstPartOfTheText) {
